The reader checks on altered samples and the developer name checks stop at their first mismatch, so one failure hides the results of the cases after it. Worse, an altered sample that is malformed or unchanged kills the whole test program. Each of these cases should run and be reported by its own name, and a bad sample should fail only its own case. Please also cover a license evidence object that lacks its state and a second signal that lacks its kind, and check that a key from a later version is dropped on writing. Keep every existing expectation.

The function unknownWordsAndWrongShapesFail builds altered copies of wholeRecord through the lambda isReadWith and then runs five QVERIFY checks in a row. QVERIFY returns from the test function as soon as its condition is false. If the reader starts accepting an unknown state, the checks on the confidence, the verification, the string among the signals and the later-version key do not run at all. Whoever repairs the reader learns about them one at a time.

The qFatal call inside isReadWith is harsher. It exists for a good reason: a replacement that finds nothing, or that breaks the JSON, must not pass silently. But qFatal ends the process, so a typo in one sample also takes away the results of all the test functions that come later. The message also joins both causes in one sentence, so it does not say whether the text was not found or the JSON was damaged.

The developer test has the same early stop. It makes six comparisons in sequence, five of them through the lambda resolved and the last on an empty record. These inputs are independent of one another: trimming a name says nothing about the fallback for a dash. A failure on the first one should not hide the other five.

Qt Test already has a mechanism for this, which is a data function whose rows are fed one by one into the test function. A failing row ends only its own run, and the report carries the row's name. I prefer this to a hand-written loop over a list, because a QCOMPARE inside a loop would still return at the first mismatch. Collecting all results into one joined string, as the comparison just above developer does with states, suits short words, but it reads badly for names that contain spaces and line breaks.

For the reader I use three columns: before, after and isRead. The first two are QByteArray, since wholeRecord is one and the replacement works on bytes. I write the values with the _ba literal, which comes from the same Qt::StringLiterals namespace as _s. That matters for correctness, because streaming a bare char pointer into a row stores a QString, which would not match the declared column type.

The two guards become two QVERIFY2 checks at the start of the test body, with separate messages. An empty object means the JSON is broken, and an object equal to the sample means nothing was replaced. Both still fail loudly, so the protection is as strict as before, but the failure now belongs to one row and the process carries on. The comment above the helper object names isReadWith, which disappears, so it has to name the test function instead.

Take the replacement of "detected" by "guessed". Today it makes one signal's verification unknown, isReadWith returns false and the QVERIFY passes. If the reader accepted the word, the present test would report only that the expression was false and would then leave the function. In the table the same pair is the row "unknown verification" with isRead false, and an accepting reader gives a QCOMPARE failure of true against false under that row name, while the later rows still run.

The table also makes it cheap to close two gaps in the nested data. The present changes inside the evidence use unknown words or a foreign string, but none of them makes a required key disappear there while the whole record is being read. Renaming "state" to "stage" does that, and since an unknown key is ignored, the only thing left to refuse is the missing one. The contract of installedMacApplication says that a missing key in the evidence gives nothing, so the expected result is clear.

The second gap concerns position. The string among the signals is put in front of the first one, so a reader that checked only the first entry could slip through that case. Renaming the kind of the signal whose kind is "access" touches the second signal alone. I match on the key together with its value for that reason, because replacing the key alone would alter both signals and prove less.

The accepting case deserves a sharper check as well. Today the sample with "grade": 4 in front of the state only has to be read. When a row is read, I also compare toJson of the result with the untouched sample. InstalledMacApplication and AppLicenseEvidence have no place to keep an unknown key, so the written object must equal the original one. This pins down the words "ignored rather than refused" in the comment, which the plain success check leaves half tested.

For the developer names, the columns are developerName, teamIdentifier and resolved, and the five existing pairs move over with their expected values unchanged. The row with "  \n" and "ABCDE12345" still expects "Team ABCDE12345", and the row with "Team X" and "not set" still expects "Acme". The test body fills in the same identifier org.acme.x and the same source /Applications as the lambda does now. The existing comments about the blank name and the placeholder team stay beside the rows they explain.

The empty record does not fit these columns. It has no identifier and no source, and its developerName holds no value at all, which is different from an empty string in an optional field. Forcing it into the table would need extra columns that only one row uses. I give it a small test function of its own, so the fallback text is compared exactly as before and is reported separately.

The comment at the top of the file needs correcting too. It says that every test starts from wholeRecord, yet developer builds its own InstalledMacApplication and does not use the sample. I want it to say which tests use the sample and why the rest of the cases sit in tables. Nothing in the program itself has to change, since the new expectations follow from the declared contract of the readers and from the fields of the structs.

@@ -2,8 +2,9 @@
  * Checks the JSON readers for an installed-app record, its license evidence and that evidence's
  * signals, and two values that InstalledMacApplication derives. A reader returns an empty optional
  * when a required key is missing, or when a value has the wrong type or an unknown word. toJson
- * must give back the very object that was read. Every test starts from wholeRecord, the one full
- * sample.
+ * must give back the very object that was read. The reader tests start from wholeRecord, the one
+ * full sample; the tests of the derived values fill in a record of their own. The altered samples
+ * and the developer names are rows of a table, so that each one runs and is reported by name.
  */
 #include "InstalledMacApplication.h"
 
@@ -31,7 +32,7 @@
     }
 })";
 
-// Malformed JSON yields an empty object, which isReadWith treats as a broken replacement.
+// Malformed JSON yields an empty object, which unknownWordsAndWrongShapesFail reports as broken.
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -79,23 +80,40 @@
         onlyTheseMayBeMissing({}, signal, licenseEvidenceSignal);
     }
 
+    void unknownWordsAndWrongShapesFail_data()
+    {
+        // Every occurrence of before in wholeRecord is replaced by after.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("unknown state") << "needsEntitlementReview"_ba << "owned"_ba << false;
+        QTest::newRow("unknown confidence") << "indicative"_ba << "certain"_ba << false;
+        QTest::newRow("unknown verification") << "detected"_ba << "guessed"_ba << false;
+        // A renamed key is a missing one.
+        QTest::newRow("evidence without state") << "\"state\""_ba << "\"stage\""_ba << false;
+        // The first signal stays whole, so the reader has to look at the second one too.
+        QTest::newRow("second signal without kind")
+            << "\"kind\": \"access\""_ba << "\"sort\": \"access\""_ba << false;
+        // Puts a string among the signal objects.
+        QTest::newRow("text among the signals") << "\"signals\": ["_ba << "\"signals\": [\"text\", "_ba << false;
+        // Such a key is ignored rather than refused.
+        QTest::newRow("key of a later version") << "\"state\""_ba << "\"grade\": 4, \"state\""_ba << true;
+    }
+
     void unknownWordsAndWrongShapesFail()
     {
-        // Replaces every occurrence of before; the fatal check stops a replacement that finds
-        // nothing or breaks the JSON from passing silently.
-        const auto isReadWith = [](const char *before, const char *after) {
-            const QJsonObject changed = object(QByteArray(wholeRecord).replace(before, after));
-            if (changed.isEmpty() || changed == object(wholeRecord))
-                qFatal("nothing is changed, or the JSON is broken");
-            return installedMacApplication(changed).has_value();
-        };
-        QVERIFY(!isReadWith("needsEntitlementReview", "owned"));
-        QVERIFY(!isReadWith("indicative", "certain"));
-        QVERIFY(!isReadWith("detected", "guessed"));
-        // Puts a string among the signal objects.
-        QVERIFY(!isReadWith("\"signals\": [", "\"signals\": [\"text\", "));
-        // Such a key is ignored rather than refused.
-        QVERIFY(isReadWith("\"state\"", "\"grade\": 4, \"state\"")); // a key of a later version
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, isRead);
+        const QJsonObject whole = object(wholeRecord);
+        const QJsonObject changed = object(QByteArray(wholeRecord).replace(before, after));
+        QVERIFY2(!changed.isEmpty(), "the JSON is broken");
+        QVERIFY2(changed != whole, "nothing is changed");
+        const std::optional<InstalledMacApplication> read = installedMacApplication(changed);
+        QCOMPARE(read.has_value(), isRead);
+        // An ignored key leaves no trace when the record is written again.
+        if (read)
+            QCOMPARE(toJson(*read), whole);
     }
 
     void auditState()
@@ -112,24 +130,36 @@
         QCOMPARE(states.join(u' '), u"verified review review local detected detected detected"_s);
     }
 
+    void developer_data()
+    {
+        QTest::addColumn<QString>("developerName");
+        QTest::addColumn<QString>("teamIdentifier");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("name with space around it") << u" Example Ltd\n"_s << u"ABCDE12345"_s << u"Example Ltd"_s;
+        // A blank name falls back to "Team" followed by the team identifier.
+        QTest::newRow("blank name") << u"  \n"_s << u"ABCDE12345"_s << u"Team ABCDE12345"_s;
+        QTest::newRow("name that begins like a stopgap") << u"Teamwork"_s << u"ABCDE12345"_s << u"Teamwork"_s;
+        // With a dash or a placeholder as the team, the expected name matches the second part of
+        // the identifier, capitalized.
+        QTest::newRow("dashes") << u"—"_s << u"—"_s << u"Acme"_s;
+        QTest::newRow("stopgap name, team not set") << u"Team X"_s << u"not set"_s << u"Acme"_s;
+    }
+
     void developer()
     {
-        const auto resolved = [](const QString &developer, const QString &team) {
-            InstalledMacApplication record;
-            record.developerName = developer;
-            record.teamIdentifier = team;
-            record.identifier = u"org.acme.x"_s;
-            record.source = u"/Applications"_s;
-            return record.resolvedDeveloperName();
-        };
-        QCOMPARE(resolved(u" Example Ltd\n"_s, u"ABCDE12345"_s), u"Example Ltd"_s);
-        // A blank name falls back to "Team" followed by the team identifier.
-        QCOMPARE(resolved(u"  \n"_s, u"ABCDE12345"_s), u"Team ABCDE12345"_s);
-        QCOMPARE(resolved(u"Teamwork"_s, u"ABCDE12345"_s), u"Teamwork"_s);
-        // With a dash or a placeholder as the team, the expected name matches the second part of
-        // the identifier, capitalized.
-        QCOMPARE(resolved(u"—"_s, u"—"_s), u"Acme"_s);
-        QCOMPARE(resolved(u"Team X"_s, u"not set"_s), u"Acme"_s);
+        QFETCH(QString, developerName);
+        QFETCH(QString, teamIdentifier);
+        QFETCH(QString, resolved);
+        InstalledMacApplication record;
+        record.developerName = developerName;
+        record.teamIdentifier = teamIdentifier;
+        record.identifier = u"org.acme.x"_s;
+        record.source = u"/Applications"_s;
+        QCOMPARE(record.resolvedDeveloperName(), resolved);
+    }
+
+    void developerOfAnEmptyRecord()
+    {
         // An empty record gives a fixed fallback text.
         QCOMPARE(InstalledMacApplication().resolvedDeveloperName(), u"Không xác định"_s);
     }
